The comparison benchmark times the curve comparison window only once, when it holds ten kept curves. A single figure near the 16 ms target does not say whether the time goes into the window itself or into the curves. A slowdown that grows with the number of curves therefore looks the same as a fixed one.

Please have one invocation report the plot and readout timings for 1, 2, 5 and 10 kept curves, each with the requested number of runs. The 16 ms target applies to ten curves and should be printed only there. The usage, the ten-curve wording and the exit statuses stay as they are.

At present `main` sets up the application, keeps ten curves in a loop over `k` from 1 to 10, and only then asks for the window and times it. The report that follows has a fixed heading, "10 curves x 335 samples", and one median and one slowest value each for the draw and the readout. The smaller comparisons exist for a moment while the loop runs, but nothing measures them.

That leaves the draw figure hard to interpret. Suppose, purely as an illustration, that ten curves draw in 12 ms. This could be 11 ms of axes, grid and text plus 0.1 ms per curve, or 2 ms of frame plus 1 ms per curve. The two cases call for opposite work, and the present output is identical for both. With a one-curve median beside it, the first case shows about 11.1 ms at one curve and the second shows 3 ms. The counts 2 and 5 in between show whether the growth is roughly a straight line.

I want the counts to come from one process and one dialog, growing the same comparison, rather than from a new command-line argument for the number of curves. An argument would need several invocations to compare anything, and it would complicate the positional RUNS that `argv[1]` already carries. Growing one comparison also matches what a student does, who keeps one curve after another in a window that is already open. The ten-curve case already does this today, because `KeepPanelCurve` shows each kept curve in the comparison window, so later curves arrive in an open window.

The natural split is into two helpers. `KeepCurves` takes the first and last curve number and keeps the existing loop body, so the resistance is still `50 * k`. `MeasureWindow` takes the window as it stands, times it and prints the figures. `main` then walks `kCurveCounts` and remembers in `kept` how far it has come. For the count 1 it keeps curve 1 with R = 50, and for 2 it adds R = 100. For 5 it adds curves 3 to 5 with R from 150 to 250, and for 10 it adds curves 6 to 10 with R from 300 to 500. At the last step the window therefore holds the same ten curves, kept in the same order, as it does today.

The range passed to `KeepCurves` starts at `kept + 1`, and this is the detail most easily got wrong. Starting from 1 each time would keep duplicates, and the heading would then understate what is drawn. It also means that the counts have to be ascending, which the comment on `kCurveCounts` states.

For the output, a default invocation today prints one heading, "comparison window, 10 curves x 335 samples, 200 runs". Afterwards it prints four headings, starting with "comparison window, 1 curve x 335 samples, 200 runs" and ending with exactly the present line. The text "(target < 16 ms)" follows the draw figures only when `curves` equals `kCurveCounts.back()`, because the target is stated for ten curves and would mislead beside a single one. Anyone who reads the output by its first block would now find the one-curve figures there, so the ten-curve block has to be found by its heading.

The failure path keeps its meaning. When `PlotWindowOf` returns null, the same message goes to stderr, `MeasureWindow` returns false and `main` returns 1. The check now runs at every count, so a window that does not open is noticed after the first curve instead of after the tenth. The resize to 660 x 470 also runs before each measurement, so all four counts are drawn at one size even if showing a new curve were to alter the window.

Two consequences for the measurements deserve mention. There are four times as many runs, but the limit of 900 seconds passed to `BenchApplication` still leaves more than a second for each of the 800 default runs, which is ample for a plot meant to draw within a frame. The slowest ten-curve draw may also come out lower than before, because costs paid only once, such as loading fonts, probably now fall on the one-curve block. I accept that, since the median is the figure to compare, and the one-curve slowest value still shows such a cost.

A check of this benchmark should run it with `--smoke` and expect status 0 and four headings in the order 1, 2, 5, 10, each saying 5 runs. It should find the target text exactly once, under the ten-curve heading. It should not assert that the medians rise with the count, because five runs are too few to keep noise from reversing two neighbouring values. The opening comment has to change along with the code, since it speaks only of drawing ten curves.

@@ -1,9 +1,10 @@
 // Comparison benchmark: how long the curve comparison window takes to draw
-// ten kept curves of 335 samples each (target: under 16 ms, one frame), and
-// how long the readout under the mouse takes to follow it.
+// 1, 2, 5 and 10 kept curves of 335 samples each (target for ten: under 16 ms,
+// one frame), and how long the readout under the mouse takes to follow it.
 //
 // 实验五's resonance curve is plotted and kept for ten values of R; the
-// window is opened at 660 x 470 pixels. Each run makes the window draw its
+// window, at 660 x 470 pixels, is measured whenever it holds one of those
+// numbers of curves. Each run makes the window draw its
 // plot anew (as after a resize or a new curve) and paints it; then moves the
 // mouse to a new column and paints the readout over the kept picture. Median
 // and slowest of RUNS runs each.
@@ -32,30 +33,35 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-int main(int argc, char** argv)
+namespace {
+
+// The numbers of kept curves measured, ascending; the target is for the last.
+constexpr std::array kCurveCounts { 1, 2, 5, 10 };
+
+// Plots and keeps the curves numbered first to last, each for its own R.
+void KeepCurves(CMyDlg2& dialog, int first, int last)
 {
-    bool const smoke = TakeSmokeFlag(argc, argv);
-    BenchApplication const bench(argc, argv, "comparison_bench", 900);
-    int const runs = smoke ? 5 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    InstallLabReport();
-
-    CMyDlg2 dialog;
-    dialog.Create();
     auto const& experiment = *FindExperiment(dialog.TemplateId());
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = first; k <= last; ++k) {
         auto* r = qobject_cast<QLineEdit*>(dialog.GetDlgItem(resonance::IDC_R)->Widget());
         r->setText(QString::number(50 * k));
         qobject_cast<QAbstractButton*>(dialog.GetDlgItem(resonance::IDC_SIMULATE)->Widget())->click();
         KeepPanelCurve(dialog, resonance::IDC_CURVE_PANEL, experiment);
     }
+}
+
+// Times the window as it stands and prints the figures; false when none is open.
+bool MeasureWindow(CMyDlg2& dialog, int curves, int runs)
+{
     QWidget* window = PlotWindowOf(dialog);
     if (!window) {
         std::fprintf(stderr, "the comparison window did not open\n");
-        return 1;
+        return false;
     }
     window->resize(660, 470);
     QApplication::processEvents();
@@ -75,11 +81,32 @@
         canvas->repaint();
         readouts.push_back(Milliseconds(Clock::now() - start));
     }
-    std::printf("comparison window, 10 curves x 335 samples, %d runs\n", runs);
-    std::printf("  draw the plot anew: median %.2f ms, slowest %.2f ms (target < 16 ms)\n", Median(draws),
-        *std::ranges::max_element(draws));
+    std::printf("comparison window, %d %s x 335 samples, %d runs\n", curves, curves == 1 ? "curve" : "curves", runs);
+    std::printf("  draw the plot anew: median %.2f ms, slowest %.2f ms%s\n", Median(draws),
+        *std::ranges::max_element(draws), curves == kCurveCounts.back() ? " (target < 16 ms)" : "");
     std::printf("  readout under the mouse: median %.2f ms, slowest %.2f ms\n", Median(readouts),
         *std::ranges::max_element(readouts));
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    bool const smoke = TakeSmokeFlag(argc, argv);
+    BenchApplication const bench(argc, argv, "comparison_bench", 900);
+    int const runs = smoke ? 5 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    InstallLabReport();
+
+    CMyDlg2 dialog;
+    dialog.Create();
+    int kept = 0;
+    for (int const curves : kCurveCounts) {
+        KeepCurves(dialog, kept + 1, curves);
+        kept = curves;
+        if (!MeasureWindow(dialog, curves, runs))
+            return 1;
+    }
     dialog.EndDialog(IDCANCEL);
     UninstallLabReport();
     return 0;
